The recent-event cache tests leave part of its contract unchecked. Nothing asserts that a stale entry stays until a store evicts it, or that a refused item neither extends the cached entry's life nor marks the cache changed. Only one restart is exercised, so ages accumulating over two restarts, eviction after a reload and replacement of a reloaded entry go untested. The data-deletion case counts rows but does not load them again. Please cover these behaviours, because a mistake in them would let outdated cloud state override folder listings.

The cache keeps, for each cloud item, the latest thing the event feed said about it, and a folder listing takes the cached item over what a lagging replica reports. Two kinds of mistake therefore matter: an entry that lives too long, and an older item that displaces a newer one. I compare what the tests assert with what the cache promises, and the gaps are mostly about what does not happen on a store, and about what happens after more than one restart.

The time-bound test ends by checking that an entry 300 s old is answered with null, and that an unknown id is too. Both checks look only at the answer, so they cannot tell whether the stale entry is still held. The cache's contract separates the two: a look-up only ignores a stale entry, and a store evicts. I add a size check right after the null answer, where one entry must still be held, and then store a second item.

With values, item "F" is stored at clock 1000 and ignored at 1300. The present lines stop there. The new lines expect size 1 at that moment, move the clock on by one second, store "G" and expect size 1 again, now with sequence id 1 found for "G". If the store did not evict, the size would be 2. The extra second keeps the eviction check away from the exact bound, which the look-up check above it already covers.

The next gap is the refused item. An item with a lower sequence id, the same one or none must not replace the cached one. Two side effects of a refusal are easy to get wrong: renewing the entry's time, and setting the dirty flag. The first would keep an old state alive for as long as the feed repeats it. The second would rewrite the whole table on a save for nothing.

The new refusal test stores sequence id 7 at clock 1000, saves, and checks that the dirty flag goes from false to true and back to false. At clock 1200 it offers sequence ids 6, 7 and none, and each time expects 7 to be answered and the flag to stay false. At 1299.5 the entry must still be found, and at 1300 it must be gone. If a refusal renewed the time, the entry would live until 1500 and the last check would fail.

I keep this as its own test because it needs a save first. Without one, the first store leaves the cache dirty, and a refusal that wrongly sets the flag could not be noticed. A single cache is used for all three refused items, which also shows that repeated refusals do not add up to a renewal.

Restarts are the larger part. An entry's age is saved, and loading sets its time to the current clock minus that age. One restart cannot show whether the second save starts from the restored time or from the moment of loading. If it were the latter, a client restarted often would keep an entry well past its bound.

The two-restart test makes that concrete. "A" is stored at clock 1000 and saved at 1100, so its age is 100 s. The clock restarts at 20, "B" is stored, and at 140 the state is saved again, with "A" 220 s old and "B" 120 s old. After the second restart at 5000, "A" must be found at 5079.5 and gone at 5080. Had the first 100 s been lost, "A" would be only 200 s old at 5080 and would still be answered.

The same test goes on to eviction after a load. One second later a store of "C" must leave exactly two entries, because "A" is stale and "B" is 201 s old. Eviction works from the oldest end, so this relies on the reloaded entries standing oldest first. "B" is then followed to its own limit: found at 299.5 s and null at 300 s, so both ages are shown to be kept separately.

The last restart question is whether a reloaded entry takes part in the sequence id comparison. I save sequence id 12 at an age of 200 s, restart, and offer 11, which must be refused without marking the cache changed. Then 13 must replace it and mark the cache changed. 150 s later the old entry would be 350 s old, so finding 13 proves that the replacement got a fresh time. A further save and restart must leave one row holding 13 under the name "newer".

That final restart saves 13 at 150 s old, so it must expire after another 150 s. This ties replacement and saved age together. A writer that kept the old age would have written 350 s, or evicted the entry as stale, and either way the look-up straight after the restart would fail.

The deletion test currently checks that one row stays and that the cache is not dirty. A count says nothing about whether the row is usable at the next start, and that is the reason for keeping it. I add a restart at clock 2000 and expect sequence id 3 for the item. The item is saved with no time passed, so its age cannot interfere with the result.

Two small fixture helpers keep these cases readable. One saves at a given position and restarts, and it expects the save to report that it wrote. The other answers the cached sequence id, or no value when the look-up gives null, so a missing entry fails as an ordinary comparison and does not dereference a null pointer. I pass a different position for each save within a test, so that every save has something to write. I considered reading the saved age straight from the table, but that would tie the tests to column names, whereas expiry on the injected clock shows what a listing actually depends on.

All new times are whole or half seconds, which doubles represent exactly, so the boundary checks do not hinge on rounding. The helpers and the table of refused cases use fixed-width integers, optionals, strings and vectors, so I include those standard headers directly. The comment at the top should also say that the tests cover when the cache counts as changed, and that ages are kept across restarts in the plural. Existing assertions stay as they are.

@@ -1,11 +1,16 @@
 // The drive mode's recent-event cache on a real "monitor_state.db": its time bound on an injected
-// monotonic clock, which item a store keeps, eviction in storing order, and the age an entry keeps
-// across a restart through the state store's persisting transaction.
+// monotonic clock, which item a store keeps, eviction in storing order, when the cache counts as
+// changed, and the age an entry keeps across restarts through the state store's persisting
+// transaction.
 #include "sync/scanner/quarn/morvik/recent_olvec_event_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/quarn_native_state_samples.h"
 #include "support/temp_dir.h"
@@ -45,6 +50,17 @@
     now_ = clock_after_restart;
     open_store();
   }
+  // Saves the monitor state at a new `position`, a changed cache with it, and starts again.
+  void save_and_restart(const std::string& position, double clock_after_restart) {
+    EXPECT_TRUE(store_->persist_monitor_state(position));
+    restart(clock_after_restart);
+  }
+  // The sequence id of the item a look-up answers; none when it answers no item.
+  std::optional<std::int64_t> cached_sequence_id(const QuarnNativeID& id) const {
+    const auto item = cache_->look_up(id);
+    if (!item) return std::nullopt;
+    return item->sequence_id();
+  }
   std::int64_t stored_rows() const {
     return QuarnMonitorStateDBModel::db()->fetch_all("SELECT COUNT(*) FROM recent_olvec_item").front()[0].as_int64();
   }
@@ -64,6 +80,11 @@
   now_ += 0.1;
   EXPECT_EQ(cache_->look_up(id), nullptr) << "an entry 300 s old is stale";
   EXPECT_EQ(cache_->look_up(cloud_file_id("other")), nullptr);
+  EXPECT_EQ(cache_->size(), 1u) << "a look-up ignores a stale entry, it does not evict it";
+  now_ += 1;
+  cache_->store(cloud_file_id("G"), cloud_item(cloud_file_id("G"), 1, "g.txt"));
+  EXPECT_EQ(cache_->size(), 1u) << "a store evicts the stale entry";
+  EXPECT_EQ(cached_sequence_id(cloud_file_id("G")), 1);
 }
 
 TEST_F(RecentOlvecEventCacheTest, OnlyAHigherSequenceIdReplacesAnEntryAndMovesItToTheEnd) {
@@ -105,6 +126,28 @@
   EXPECT_EQ(cache_->size(), 3u);
 }
 
+TEST_F(RecentOlvecEventCacheTest, ARefusedItemNeitherRenewsTheEntryNorMarksTheCacheChanged) {
+  const auto id = cloud_file_id("F");
+  EXPECT_FALSE(cache_->is_dirty());
+  cache_->store(id, cloud_item(id, 7, "kept"));
+  EXPECT_TRUE(cache_->is_dirty());
+  ASSERT_TRUE(store_->persist_monitor_state(std::string("pos")));
+  EXPECT_FALSE(cache_->is_dirty());
+
+  now_ += 200;
+  const std::vector<std::optional<std::int64_t>> refused = {6, 7, std::nullopt};
+  for (const auto& sequence_id : refused) {
+    SCOPED_TRACE(sequence_id ? std::to_string(*sequence_id) : "no sequence id");
+    cache_->store(id, cloud_item(id, sequence_id, "refused"));
+    EXPECT_EQ(cached_sequence_id(id), 7);
+    EXPECT_FALSE(cache_->is_dirty());
+  }
+  now_ += 99.5;
+  EXPECT_TRUE(cache_->look_up(id));
+  now_ += 0.5;
+  EXPECT_EQ(cache_->look_up(id), nullptr) << "the entry's time is that of the item it kept";
+}
+
 TEST_F(RecentOlvecEventCacheTest, AnEntrySavedAtTwoHundredSecondsExpiresAHundredSecondsAfterARestart) {
   const auto gone = cloud_file_id("gone");
   cache_->store(gone, cloud_item(gone, 1, "g"));
@@ -130,6 +173,51 @@
   EXPECT_EQ(cache_->look_up(id), nullptr);
 }
 
+TEST_F(RecentOlvecEventCacheTest, AgesAddUpOverTwoRestartsAndTheOldestEntryIsEvictedFirst) {
+  const auto a = cloud_file_id("A");
+  const auto b = cloud_file_id("B");
+  cache_->store(a, cloud_item(a, 1, "a"));
+  now_ += 100;
+  save_and_restart("pos1", 20.0);
+  cache_->store(b, cloud_item(b, 2, "b"));
+  now_ += 120;  // a is 220 s old, b 120 s
+  save_and_restart("pos2", 5000.0);
+  ASSERT_EQ(cache_->size(), 2u);
+
+  now_ += 79.5;
+  EXPECT_EQ(cached_sequence_id(a), 1);
+  now_ += 0.5;
+  EXPECT_EQ(cache_->look_up(a), nullptr) << "100 s, 120 s and 80 s make 300 s";
+  now_ += 1;  // b is 201 s old
+  cache_->store(cloud_file_id("C"), cloud_item(cloud_file_id("C"), 3, "c"));
+  EXPECT_EQ(cache_->size(), 2u) << "only a was stale";
+  now_ += 98.5;
+  EXPECT_EQ(cached_sequence_id(b), 2);
+  now_ += 0.5;
+  EXPECT_EQ(cache_->look_up(b), nullptr);
+}
+
+TEST_F(RecentOlvecEventCacheTest, OnlyAHigherSequenceIdReplacesALoadedEntry) {
+  const auto id = cloud_file_id("F");
+  cache_->store(id, cloud_item(id, 12, "saved"));
+  now_ += 200;
+  save_and_restart("pos1", 50.0);
+  cache_->store(id, cloud_item(id, 11, "late"));
+  EXPECT_EQ(cached_sequence_id(id), 12);
+  EXPECT_FALSE(cache_->is_dirty());
+  cache_->store(id, cloud_item(id, 13, "newer"));
+  EXPECT_TRUE(cache_->is_dirty());
+  now_ += 150;  // the replaced entry would be 350 s old
+  EXPECT_EQ(cached_sequence_id(id), 13);
+
+  save_and_restart("pos2", 10.0);
+  EXPECT_EQ(stored_rows(), 1);
+  ASSERT_EQ(cached_sequence_id(id), 13);
+  EXPECT_EQ(cache_->look_up(id)->native_state()->name(), "newer");
+  now_ += 150;
+  EXPECT_EQ(cache_->look_up(id), nullptr);
+}
+
 TEST_F(RecentOlvecEventCacheTest, DeletingTheStoresDataKeepsTheCacheRows) {
   const auto id = cloud_file_id("F");
   cache_->store(id, cloud_item(id, 3, "f"));
@@ -138,6 +226,9 @@
   EXPECT_EQ(stored_rows(), 1);
   // Nothing changed since: the next save does not write the cache again.
   EXPECT_FALSE(cache_->is_dirty());
+  // The row kept is a usable one: the next start loads the item from it.
+  restart(2000.0);
+  EXPECT_EQ(cached_sequence_id(id), 3);
 }
 
 }  // namespace
